When a sizes file ends in an incomplete slot, or its last slot is zero, FileStorage::current_size() reports a nonsense size or 0 although an earlier slot holds a usable one. It should report the highest complete nonzero size, because an interrupted write must not distort a partial blob's best known size.

FileStorage::current_size() takes the length of the sizes file and reads the 8 bytes that end there, starting at *len - 8. That is the last slot only if the length is a multiple of 8. The file system interface allows short transfers, and batches are written unsynced. A slot write that fails partway or meets a power cut can therefore probably leave a length that is not a multiple of 8. The read then straddles two slots, and the little-endian decoding mixes the high bytes of one size with the low bytes of the next.

Suppose slots 0 and 1 hold 100000 and only the first 4 bytes of slot 2, again for 100000, reached the file, so its length is 20. The present code reads bytes 12 to 19: the four zero high bytes of slot 1, then A0 86 01 00. It returns 100000 shifted left by 32 bits, which is 429496729600000. Dividing the length by 8 gives two complete slots instead, and slot 1 yields 100000.

Rounding down is not enough on its own, because leaves may skip groups and a slot that was never written reads as 0. If slot 0 holds 100000 and slot 5 is cut after 4 bytes, the length is 44 and the last complete slot is slot 4, which is a gap. I therefore walk down from the highest complete slot and return the first nonzero size, here 100000 from slot 0. This also changes the result for a file of whole slots whose last slot is zero: today it gives 0, and afterwards it gives the nearest lower recorded size. I prefer this to trimming the file when it is opened, because a size query should leave stored bytes alone.

The slot read moves into a helper that takes an index, so the short-read loop, the decoding and the error texts stay as they are. An intact file with a nonzero last slot still costs one slot read; a long run of empty slots costs one read for each, which I accept for a damaged tail. A file shorter than 8 bytes still gives 0, as does one whose slots are all zero. Tests should pin down the lengths 20 and 44 above, a zero last slot after a recorded one, and a file with fewer than 8 bytes.

@@ -322,17 +322,13 @@
     return {};
 }
 
-std::expected<uint64_t, IoError> FileStorage::current_size() const {
-    auto len = sizes->size();
-    if (!len) return std::unexpected(IoError::from_code(len.error(), "stat sizes file"));
-    // A sizes file without a full slot means nothing has been recorded yet, so the size is 0.
-    if (*len < 8) return 0;
+// The size in one whole slot of a sizes file; a slot that was never written reads as 0.
+static std::expected<uint64_t, IoError> read_size_slot(fs::File& sizes, uint64_t index) {
     uint8_t slot[8];
     uint64_t done = 0;
     while (done < 8) {
-        // Only the last slot is read, that is the slot of the highest offset written so far; the
-        // loop covers short reads.
-        auto n = sizes->read_at(*len - 8 + done, std::span(slot + done, 8 - done));
+        // The loop covers short reads.
+        auto n = sizes.read_at(index * 8 + done, std::span(slot + done, 8 - done));
         if (!n) return std::unexpected(IoError::from_code(n.error(), "read sizes file"));
         if (*n == 0) return std::unexpected(IoError::unexpected_eof());
         done += *n;
@@ -341,6 +337,19 @@
     // Rebuilds the little-endian value, with byte 7 as the most significant.
     for (int i = 7; i >= 0; --i) v = (v << 8) | slot[i];
     return v;
+}
+
+std::expected<uint64_t, IoError> FileStorage::current_size() const {
+    auto len = sizes->size();
+    if (!len) return std::unexpected(IoError::from_code(len.error(), "stat sizes file"));
+    // An interrupted write can leave part of a slot at the end, so only whole slots count. The
+    // highest one with a size in it wins: length 20 has two whole slots, and slot 1 is read first.
+    for (uint64_t count = *len / 8; count > 0; --count) {
+        auto size = read_size_slot(*sizes, count - 1);
+        if (!size || *size != 0) return size;
+    }
+    // No whole slot holds a size, so nothing has been recorded yet.
+    return 0;
 }
 
 std::expected<void, IoError> FileStorage::sync_all() const {
